When a component's collision or trigger hook throws while `Deliver` is handing out a step's reports, the exception leaves at once. The remaining components, the other side of the pair and the later reports hear nothing. An enter or exit lost this way is probably not sent again, so innocent components are left with a wrong idea of what they touch. A throwing hook should not cost other components their reports. The error must still reach the caller of `Deliver`: the first exception thrown by a hook should come out once the remaining reports have been delivered.

`Notify` walks an object's components by index and invokes `call(*component)` with nothing around it. An exception from a hook therefore ends that loop, then the receiver loop in `Dispatch`, and then both loops in `Deliver`. The code takes care over hooks that destroy, disable or add components, but a hook that throws stops the whole delivery.

The loss matters because reports describe transitions. `PhysicsWorld` calls `CollectContacts`, `BuildReports` and `Deliver` in that order, and the reporter compares each step's pairs with the previous step's. By the time `Deliver` runs, `BuildReports` has probably already made the new pairs the baseline. If so, an enter that was skipped is not seen as new in the next step, and a skipped exit is gone as well. A component that counts what is inside a trigger volume would then stay wrong after an error in unrelated code.

Take three reports, where the object on side 0 of report 0 has two enabled components and the first one throws from `OnTriggerEnter`. Today the second component is not called, side 1 of report 0 is not told, and reports 1 and 2 are never reached. With the change, the second component gets its call, side 1 is told, and reports 1 and 2 are delivered. Only then does the first component's exception leave `Deliver`. If a hook in report 2 throws too, its exception is dropped and the one from report 0 is what the caller receives.

I hold the exception back with a small helper, `HookErrors`, which runs a call, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Catching has to happen per component, inside `Notify`, because a catch around the whole walk would still skip the later components of the same object. `Dispatch` owns one such helper for both receivers, the collider's object and the body's object, and rethrows after its loop. `Deliver` owns another one around each `Dispatch` call and rethrows after the last report.

Swallowing the exception inside `Notify` would be shorter, but it would hide a failure that reaches the caller today. Restoring the old baseline so that the next step reports everything again is no better, because components that had already heard an enter would hear it twice. Passing the collector from `Deliver` into `Dispatch` would avoid one rethrow, but `Dispatch` is declared in the header with a fixed parameter list and `EndPairsOf` calls it too. Letting `Dispatch` throw at its end keeps that contract. `EndPairsOf` also gains from it, since every eligible component of the side being told is visited before the exception reaches it. Its own loop over pairs is left as it is.

Continuing after an exception is safe for the same reason that continuing after a destructive hook is. `Notify` checks before each component whether the object is destroyed or inactive, so a hook that destroys its object and then throws still ends the walk for that object. `Deliver` wraps only the `Dispatch` call, so an exception raised elsewhere in its loop, such as a failed allocation, still leaves immediately. When nothing throws, the hooks run in the same order as before and the helper allocates nothing.

The one difference a caller can notice is timing: the exception arrives after the other hooks have run, and later exceptions from the same delivery are discarded. The type and content of the first exception are preserved, because `std::rethrow_exception` passes on what was caught. The comment on `Notify` has to mention the new parameter, and `<exception>` has to be included.

A test should put a throwing component before a recording one on the same object, with a second touching pair whose report comes later. It should check that the step throws the original exception, that the recorder, the other side and the second pair each got their enter exactly once, and that the next step does not repeat those enters. A second case with two throwing hooks should pin down that the first exception wins.

@@ -11,6 +11,7 @@
 #include "engine/physics/BulletConversions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace bl::physics {
 
@@ -19,9 +20,33 @@
 /// Solid colliders closer than this count as touching (metres).
 constexpr float ContactOffset = 0.01f;
 
+/// Runs hook calls one after another and keeps the first exception among them, so that a hook that
+/// throws does not cost the others their report.
+class HookErrors {
+public:
+    /// Makes the call; what it throws is held back until Rethrow.
+    template <class F> void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only the first is kept, since at most one exception can go on to the caller.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 /// Calls `call` on each enabled component of an active object; tolerates hooks that add, destroy
-/// or disable components meanwhile.
-template <class F> void Notify(GameObject* object, F&& call) {
+/// or disable components meanwhile. A call that throws is noted in `errors` and the walk goes on.
+template <class F> void Notify(GameObject* object, HookErrors& errors, F&& call) {
     if (!object || object->IsDestroyed() || !object->ActiveInHierarchy())
         return;
     // Goes by index and reads the size again each time, because a hook may add components and so
@@ -32,7 +57,7 @@
             return;
         Component* component = object->Components()[i].get();
         if (!component->IsDestroyed() && component->Enabled())
-            call(*component);
+            errors.Run([&] { call(*component); });
     }
 }
 
@@ -182,11 +207,12 @@
     // called twice for one report.
     Ref<GameObject> bodyRef(bodyObject != &self.GetGameObject() ? bodyObject : nullptr);
     Ref<Collider> otherRef(&other);
+    HookErrors errors;
     for (int receiverIndex = 0; receiverIndex < 2; ++receiverIndex) {
         GameObject* receiver = receiverIndex == 0 ? selfObject.Get() : bodyRef.Get();
         if (!receiver)
             continue;
-        Notify(receiver, [&](Component& component) {
+        Notify(receiver, errors, [&](Component& component) {
             // A hook may have destroyed the other side; its memory lives to the end of the
             // frame, but it no longer takes part (its exit comes when it leaves).
             if (!otherRef && phase != Phase::Exit)
@@ -205,9 +231,14 @@
             }
         });
     }
+    // Both receivers have been told by now, so the caller may learn of a hook's failure.
+    errors.Rethrow();
 }
 
 void ContactReporter::Deliver() {
+    // An enter or exit is reported once only, so a hook that throws must not stop the reports after
+    // it; its exception leaves when all of them are out.
+    HookErrors errors;
     for (std::size_t i = 0; i < reports_.size(); ++i) {
         const PairReport report = reports_[i];
         for (int side = 0; side < 2; ++side) {
@@ -239,10 +270,13 @@
                                                        other, contact.separation});
                     }
             }
-            Dispatch(report.phase, report.pair.trigger, *self, state_.BodyObjectOf(selfSlot), *other,
-                     &collision_);
-        }
-    }
+            errors.Run([&] {
+                Dispatch(report.phase, report.pair.trigger, *self, state_.BodyObjectOf(selfSlot), *other,
+                         &collision_);
+            });
+        }
+    }
+    errors.Rethrow();
 }
 
 std::vector<ContactReporter::TouchingPair> ContactReporter::TakePairsOf(int colliderSlot) {
